AddFace is supposed to return a face with a fresh id, but it only counts upwards from 7000 and never looks at which ids the font catalogue already holds. If a face in the catalogue already has the next number, the new face shares that id. A lookup by id then answers the older face, so a test measures its letters against the wrong glyphs. A face returned by AddFace should have an id that no face in the catalogue carries at that moment, even when several consecutive numbers are taken. Add a test that pins this down.

AddFace takes its id from a function-local static, nextId, which starts at 7000 and goes up by one per call. That keeps the faces made by AddFace apart from each other. It says nothing about faces that reached the global catalogue another way, and the code never asks the catalogue whether the number is free. The promise attached to AddFace is a fresh id, and the counter alone does not keep it.

The collision matters because of how a face is found. A project stores only the face id in FontFaceId, and TFontFacesList::FindById answers the first face whose Id matches. NewItemT probably appends to the list, so the older face comes first and wins. The test then holds a pointer to the face it has just described, while every letter of its project is measured against a different one. Nothing fails at that point. The symptom is a wrong width, or a letter without a glyph, much later in the markup.

Take a catalogue that already holds a face with id 7000 whose 'W' is 10 mm wide, and a first call of AddFace that describes a 'W' 20 mm wide. At present the new face also gets 7000, FindById(7000) answers the older face, and the letter measures 10. With the catalogue consulted, 7000 is skipped, the new face gets 7001 if that number is free, and the letter measures 20. If the catalogue holds no face with id 7000, the first call still hands out 7000, so tests that never meet a collision see the ids they see today.

I keep the counter and make it step over ids in use, in a small helper local to this file called FreshFaceId. Starting the counter at a higher number would only move the collision elsewhere. Taking the largest id in the list plus one is also tempting, but it could hand out the same number twice if the last face were ever taken out of the list. TCharacter caches its glyph by code, size and face id, so a reused id might bring back a glyph of the earlier face. A static that only moves forward avoids that, short of wrapping around 32 bits, which no test run comes near.

The search has to be a loop and not a single check, because several neighbouring numbers may be taken. FindById takes a signed 32-bit value and reads it as unsigned, so the helper casts the counter explicitly. The helper is called after NewItemT, when the new face is already in the list with its default Id of 0. The counter starts at 7000, so the new face cannot match the number being tested. Each search walks the list of faces, which is cheap for the small catalogues these tests build.

The guarantee covers the moment of the call. A test that later gives another face the same number by hand can still create a duplicate, and AddFace cannot prevent that. Callers keep the same signature and the same returned pointer. They use the id through the returned face, as the tiled sheets tests do when they copy it into FontFaceId, so a skipped number should not disturb them.

The new test belongs next to the helpers, on the MarkupTest fixture itself. It calls AddFace once to learn where the counter stands, then puts two faces with the next two ids straight into the catalogue, each with a 'W' of width 10. The face added afterwards has a 'W' of width 20. Its id must be greater than both taken ids, and FindById must answer that very face. With the present counter the id would be the first taken one, so both expectations would fail.

The test also types a 'W' into a line of a small project that uses the new face and expects a width of 20. That checks the consequence a markup test actually depends on, not just the number. Having two taken ids in a row matters as well, because a version that stepped only once would land on the second one. The faces stay in the catalogue afterwards, as those from AddFace do, and the widths are whole numbers, so an exact comparison is safe. Since the helper names fixed-width integer types, the file now includes the standard header for them directly.

@@ -4,6 +4,8 @@
 #include "platform/vcl_streams.h"
 #include "textconv/entities.h"
 #include "textconv/utf8.h"
+
+#include <cstdint>
 
 TMarkupTextServices FixedTextServices() {
     TMarkupTextServices services;
@@ -48,11 +50,25 @@
                        static_cast<std::size_t>(stream.GetSize()));
 }
 
+namespace {
+
+// The next id that no face of the list carries. FindById answers the first match, so a face
+// added under a taken id would be hidden by the older one. The counter only moves forward, so
+// that an id given once is not given again.
+std::uint32_t FreshFaceId(const TFontFacesList& faces) {
+    static std::uint32_t nextId = 7000;
+    while (faces.FindById(static_cast<std::int32_t>(nextId)))
+        ++nextId;
+    return nextId++;
+}
+
+} // namespace
+
 TFontFace* AddFace(const std::string& name, const std::string& alias, int size,
                    const std::vector<LetterSpec>& letters) {
-    static std::uint32_t nextId = 7000;
-    TFontFace* face = GetFontCatalogue()->Faces->NewItemT();
-    face->Id.SetValue(nextId++);
+    TFontFacesList* faces = GetFontCatalogue()->Faces;
+    TFontFace* face = faces->NewItemT();
+    face->Id.SetValue(FreshFaceId(*faces));
     face->Name.SetAsUTF8(name);
     face->Alias.SetAsUTF8(alias);
     addFontSize(face, size, letters);
@@ -66,3 +82,25 @@
         character->Size.SetValue(static_cast<std::uint32_t>(size));
     }
 }
+
+TEST_F(MarkupTest, AddFaceSkipsIdsTakenInTheCatalogue) {
+    TFontFacesList* faces = GetFontCatalogue()->Faces;
+    const std::uint32_t last = AddFace("Last", "Last", 30, {{'W', 10, 30, 0}})->Id.GetValue();
+    for (std::uint32_t ahead = 1; ahead <= 2; ++ahead) {
+        TFontFace* taken = faces->NewItemT();
+        taken->Id.SetValue(last + ahead);
+        taken->Name.SetAsUTF8("Taken");
+        addFontSize(taken, 30, {{'W', 10, 30, 0}});
+    }
+
+    TFontFace* fresh = AddFace("Fresh", "Fresh", 30, {{'W', 20, 30, 0}});
+    EXPECT_GT(fresh->Id.GetValue(), last + 2);
+    EXPECT_EQ(faces->FindById(static_cast<std::int32_t>(fresh->Id.GetValue())), fresh);
+
+    // A letter of a project with the new face is measured by that face's glyph.
+    TScriptProject project;
+    project.FontFaceId.SetValue(fresh->Id.GetValue());
+    TTextLine* line = project.Lines->NewItemT();
+    Type(line, "W", 30);
+    EXPECT_EQ(line->Characters->ItemT(0)->GetWidth(), 20.0);
+}
